The OLE date tests can pass on a date that is no longer valid. Equality of two `COleDateTime` values looks only at the stored number, so a step, a rounding or an MJD conversion that marks its result invalid or null, yet leaves the right number in place, goes unnoticed. Where these tests check a date after `SetMjd`, the calendar steps, the span arithmetic or `Round`, they should also require it to be valid, including after a refused call. A failure should show the status or numbers involved. Library behaviour stays as it is.

The weakness is in how the tests compare dates. After `SetMjd`, a step, a span or `Round`, they write `EXPECT_EQ` on the resulting value and a `COleDateTime` built from fields. That goes through the class's `operator==`, which returns `m_dt == other.m_dt` and never reads `m_status`. A date here is a number plus a status, and the getters answer -1 when the status is not valid. Two objects can therefore be equal under `==` while one is a usable date and the other is not.

The out-of-range loop in the MJD test shows this best. Its comment says that days beyond the OLE limits, and NaN, must leave the value as the last good call set it. Suppose `SetMjd` reacts to NaN by setting the status to invalid and leaving `m_dt` alone. The number still stands for 2000-01-01 12:00:07, so the present `EXPECT_EQ` passes, although every field getter on that value now returns -1. With the status included in the check, the same value fails, and the message gives status 1 and the stored number.

The refused span has a similar gap. `nearEnd` starts at 2030-01-18 12:00, one day is refused for `eCTime`, and the same day is then accepted for `eOleDateTime`. Today the only look at the value comes after the second call, where 2030-01-19 12:00 shows that the number moved by one day and not two. If the refusal changed the status and the accepted call then rebuilt a valid date, that final check could not tell. I want a check between the two calls, expecting 2030-01-18 12:00 and a valid status.

I could make `operator==` compare the status, but that belongs to the library and would change the answer for any code that compares dates today. Nothing suggests that the operator is wrong for its callers; it is just too weak for these assertions. The stricter comparison therefore belongs in the test code.

Another option is a second `EXPECT_EQ` on `GetStatus()` after each comparison. That works, but it is easy to forget in the next test, and it splits one question over two messages. I prefer one predicate, `SameValidDate`, that returns `::testing::AssertionResult`. It can be used inside `EXPECT_TRUE` with the existing row details streamed after it, and it says which condition failed.

The predicate also checks the expected date. The expected dates are built from fields, and the six-argument constructor makes a date invalid when the fields are not real ones. A mistyped day in a table row would then give an expectation that means nothing. Reporting that the expected date itself has a bad status points to the row, where a plain mismatch would send the reader into the library. This check comes first, so a broken row is named before anything is said about the actual value.

After the two status checks, the predicate uses the same exact comparison of stored numbers as before, so no existing check gets looser. The one place I leave on its own macro is the subtraction that ends at -1.25: it uses `EXPECT_DOUBLE_EQ` on `m_dt`, which tolerates a tiny rounding difference, and that number is the point of the check. There I only add an expectation that the status is valid.

The step loop and the rounding loop need just the stricter comparison. The stored result that the step loop streams after " got " becomes redundant, because the predicate prints the stored number whenever the actual value is at fault. The start, kind and count stay in the message, as does the flag for rounding. The `mjd` comparison in the rounding loop remains, since it checks the return value and not the date left in place.

The predicate needs a small test of its own, because a helper that always succeeds would quietly weaken every check that relies on it. Starting from 2000-01-01 12:00, stored as 36526.5, the test accepts the date against itself and rejects one that is a second later. It then marks a copy invalid and, in a second pass, null. Under `==` the marked copy still equals the good date; under `SameValidDate` it is refused, whether it is the actual or the expected side. That also records why plain equality is not enough here.

I expect the stricter checks to hold with the library as it stands, since the dates these calls should produce lie inside the OLE range, where a date is valid. One case I leave alone is the value after a span whose own status is invalid. The call must answer false, and the test already says so, but whether `nearEnd` keeps its status there still has to be checked against the implementation before a test demands it.

@@ -11,6 +11,32 @@
 namespace {
 
 using Helper = CNvxTimeHelper;
+
+// The == of COleDateTime compares the stored numbers alone, so a date that a call has marked invalid
+// or null still equals the one it should be. This wants both dates valid as well. The expected date is
+// looked at first: a table row with impossible fields is a mistake in the row, not in the library.
+::testing::AssertionResult SameValidDate(const COleDateTime& actual, const COleDateTime& expected) {
+  if (expected.GetStatus() != COleDateTime::valid)
+    return ::testing::AssertionFailure() << "the expected date itself has status " << expected.GetStatus();
+  if (actual.GetStatus() != COleDateTime::valid)
+    return ::testing::AssertionFailure() << "status " << actual.GetStatus() << ", stored " << actual.m_dt;
+  if (actual != expected)
+    return ::testing::AssertionFailure() << "stored " << actual.m_dt << ", expected " << expected.m_dt;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(NvxOleDateTimeTest, EqualNumbersAreTheSameDateOnlyWhenBothAreValid) {
+  const COleDateTime good(2000, 1, 1, 12, 0, 0);
+  EXPECT_TRUE(SameValidDate(good, good));
+  EXPECT_FALSE(SameValidDate(COleDateTime(2000, 1, 1, 12, 0, 1), good));
+  for (const COleDateTime::DateTimeStatus status : {COleDateTime::invalid, COleDateTime::null}) {
+    COleDateTime marked = good;
+    marked.SetStatus(status);
+    EXPECT_EQ(marked, good) << status;  // the number is untouched, so == cannot tell them apart
+    EXPECT_FALSE(SameValidDate(marked, good)) << status;
+    EXPECT_FALSE(SameValidDate(good, marked)) << status;
+  }
+}
 
 struct DateCase {
   int y, mo, d, h, mi, s;
@@ -81,14 +107,14 @@
   EXPECT_DOUBLE_EQ(Helper::GetMjd(COleDateTime(2000, 1, 1, 12, 0, 0)), 51544.5);
   COleDateTime value(2003, 12, 31, 13, 45, 7);
   Helper::SetMjd(44244.0, value);
-  EXPECT_EQ(value, COleDateTime(1980, 1, 6, 0, 0, 0));
+  EXPECT_TRUE(SameValidDate(value, COleDateTime(1980, 1, 6, 0, 0, 0)));
   Helper::SetMjd(51544.5 + 7.6 / 86400.0, value);  // the fraction of a second is dropped
-  EXPECT_EQ(value, COleDateTime(2000, 1, 1, 12, 0, 7));
+  EXPECT_TRUE(SameValidDate(value, COleDateTime(2000, 1, 1, 12, 0, 7)));
   // Less 15018, these are days -715018 and 2984982, beyond the OLE limits -657434 and 2958465.
-  // They and NaN must leave the value as the last good call set it.
+  // They and NaN must leave the value, its status included, as the last good call set it.
   for (const double outside : {-700000.0, 3000000.0, std::nan("")}) {
     Helper::SetMjd(outside, value);
-    EXPECT_EQ(value, COleDateTime(2000, 1, 1, 12, 0, 7)) << outside;
+    EXPECT_TRUE(SameValidDate(value, COleDateTime(2000, 1, 1, 12, 0, 7))) << outside;
   }
 }
 
@@ -136,7 +162,8 @@
       default: done = Helper::AddDays(value, c.n, c.range); break;
     }
     EXPECT_EQ(done, c.done) << c.start.m_dt << " kind " << c.kind << " n " << c.n;
-    EXPECT_EQ(value, c.end) << c.start.m_dt << " kind " << c.kind << " n " << c.n << " got " << value.m_dt;
+    // Made or refused, the step must leave a valid date, not just the right number.
+    EXPECT_TRUE(SameValidDate(value, c.end)) << c.start.m_dt << " kind " << c.kind << " n " << c.n;
   }
 }
 
@@ -145,16 +172,18 @@
   // Stored -1.75 is linear -0.25, and half a day more gives 0.25, 06:00 on the 30th. Adding to the
   // stored number would give -1.25, 06:00 on the 29th.
   ASSERT_TRUE(Helper::AddTimeSpan(value, COleDateTimeSpan(0, 12, 0, 0), Helper::eOleDateTime));
-  EXPECT_EQ(value, COleDateTime(1899, 12, 30, 6, 0, 0));
+  EXPECT_TRUE(SameValidDate(value, COleDateTime(1899, 12, 30, 6, 0, 0)));
   // Linear 0.25 - 1 = -0.75, which is stored as -1.25.
   ASSERT_TRUE(Helper::SubtractTimeSpan(value, COleDateTimeSpan(1, 0, 0, 0), Helper::eOleDateTime));
   EXPECT_DOUBLE_EQ(value.m_dt, -1.25);
+  EXPECT_EQ(value.GetStatus(), COleDateTime::valid);
   COleDateTime nearEnd(2030, 1, 18, 12, 0, 0);
-  // The same span is refused in one range and accepted in the other. The result below is one day
-  // on, not two, so the refusal changed nothing.
+  // The same span is refused in one range and accepted in the other. The refusal must leave both the
+  // number and the status alone, so the value is checked before the second call moves it on.
   EXPECT_FALSE(Helper::AddTimeSpan(nearEnd, COleDateTimeSpan(1, 0, 0, 0), Helper::eCTime));
+  EXPECT_TRUE(SameValidDate(nearEnd, COleDateTime(2030, 1, 18, 12, 0, 0)));
   EXPECT_TRUE(Helper::AddTimeSpan(nearEnd, COleDateTimeSpan(1, 0, 0, 0), Helper::eOleDateTime));
-  EXPECT_EQ(nearEnd, COleDateTime(2030, 1, 19, 12, 0, 0));
+  EXPECT_TRUE(SameValidDate(nearEnd, COleDateTime(2030, 1, 19, 12, 0, 0)));
   COleDateTimeSpan broken(1.0);
   // The span still holds a usable number, so only its status can cause the refusal.
   broken.SetStatus(COleDateTimeSpan::invalid);
@@ -185,7 +214,7 @@
     // Round changes the value in place and also returns the MJD of the result, so both are
     // checked.
     const double mjd = Helper::Round(value, static_cast<Helper::eRoundFlag>(c.flag));
-    EXPECT_EQ(value, c.end) << c.start.m_dt << " flag " << c.flag;
+    EXPECT_TRUE(SameValidDate(value, c.end)) << c.start.m_dt << " flag " << c.flag;
     EXPECT_DOUBLE_EQ(mjd, Helper::GetMjd(c.end));
   }
 }
